Rows of a large JSON answer are always converted by two threads: a machine with more cores gains nothing, and a single-core one still starts a second thread. Each thread gets a fixed half of the rows, so one can sit idle while the other works through the heavy ones. If the second thread cannot be started, the whole read fails with an exception.

Let the thread count follow the answer's size and the machine's cores, shared among simultaneous reads, and spread uneven rows better. A thread that cannot start should only cost speed and leave a warning. The rows and their order must stay the same.

The tail of `readDocument` decides between two ways of converting rows. If `bodySize` is below `kParallelFrom`, which is 256 KiB, or there are fewer rows than `kConverters`, which is 2, the calling thread does everything. Otherwise it cuts the rows into `kConverters` ranges, starts one `std::async` task for the second range, converts the first range itself and then moves the second part behind the first.

The first weakness is that the number two is fixed. A body of 300 KiB and one of 8 MiB both get two threads, whether the machine has one core or sixteen. On one core the second thread brings only the cost of starting it and switching to it, while on many cores the largest pages, which have the most to gain, leave most of the machine unused.

The second weakness is the split. The ranges run from `rows.size() * t / kConverters` to `rows.size() * (t + 1) / kConverters`, so they are equal in row count and not in work. A cell can be a number or a long Base64 text that has to be decoded, and the cost of those differs greatly. Take 1000 rows in which the first 500 carry large Base64 cells and the rest carry short numbers. The calling thread gets rows 0 to 499, the helper finishes rows 500 to 999 almost at once, and the elapsed time is close to that of a single thread.

The third weakness concerns failure. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread. Nothing around that call catches it, so the exception leaves `readDocument` although the body has already been parsed and the calling thread could convert every row itself. The caller in the answer reader simply returns the `bool` of `readJsonResult`, so an exception is probably not what it expects there.

I want one mechanism that settles all three, and handing out small blocks of rows through a shared counter does that. `convertRows` claims the next block with `fetch_add` on an atomic index, converts it and comes back until the index has passed the last row. The calling thread runs the same loop as the helpers. A helper that never starts therefore leaves no range unconverted, because the remaining threads claim its share.

I considered keeping the fixed ranges and only raising `kConverters` according to the core count. That would still leave uneven rows badly divided, and a failed start would need extra code to find and convert the orphaned range. Weighing rows in advance would need a pass over their cells, which is more work and more code than claiming blocks.

For the number of helpers I keep today's threshold. One helper is wanted for each full 256 KiB of body, so a body of 255 KiB wants none and one of 256 KiB wants one, as now. A body of 512 KiB wants two, and from 768 KiB on the count stays at `kMaxHelpers`, which is three. I cap it because each thread probably allocates its rows from a malloc arena of its own, and a page should not spread over many of those. The count is also limited to the number of rows minus one, so a single huge row starts no thread.

Several answers may be read at the same time, and if each reader started three helpers, the cores would be oversubscribed. So `HelperLoan` takes helpers from an allowance kept for the whole process, which is the core count minus one. On four cores the allowance is three: a lone 5 MiB page gets all three, and a second page that arrives meanwhile gets none and is converted by its own thread. That second page has one thread fewer than today, but the cores are already busy then. If `hardware_concurrency` returns 0 because the count is unknown, I assume one helper, which matches the present behaviour for a lone reader.

The block size follows from the number of threads. I aim at about `kBlocksPerThread`, which is eight, blocks for each thread, with at least one row in a block. In the example of 1000 rows with one helper, a block is 1000 / 16, so 62 rows. Both threads then work on the heavy first half together, and the cheap second half fills whatever gap is left. With three rows and one helper the division gives 0, and the lower limit raises that to 1, so even three very large rows are shared out.

The order of the rows must not depend on which thread finishes first. I resize `out` to the full row count before any thread starts, and row `i` of the answer is written to `out[i]` only. No two threads touch the same element, and the vector itself does not grow while they run. This also makes the separate `parts` and the final move with `std::back_inserter` unnecessary, so `<iterator>` is no longer needed for it.

What a row looks like stays as it is. I move the body of the present loop into `rowOf`: the row is as wide as `floats`, extra cells are dropped, missing cells are null, and a row that is no array gives only nulls. With three columns, the row `[1, "a"]` gives 1, "a" and null under the present lines and under the new ones. The row `[1, 2, 3, 4]` gives 1, 2 and 3 in both.

Lifetimes need care, since the helpers hold references to the block index, the block size and the output. The futures are declared after those locals and after the loan, so they are destroyed first. The destructor of a future obtained from `std::async` waits for its task, so even if the calling thread throws while converting, no helper outlives what it refers to, and the allowance is given back only once the helpers have ended. An exception inside a helper, such as `std::bad_alloc`, still reaches the caller through `get()`, as it does now.

The catch covers `std::system_error` around starting the helpers and nothing else. It writes a warning to `lcHttp` with the number of threads that do the work and the error text, because the project wants an error that it survives to leave a line in the log. The message contains no cell values. Helpers that were started before the failure keep running and are waited for as usual.

A test should read a body well above 768 KiB, with a row number in the first column and cells of very different size, and check that each row stands at its own index with its own values. Bodies just below and exactly at 256 KiB, a large body with a single row, and one with an empty `rows` array cover the limits. Several threads reading large bodies at once should each get complete results. The number of helpers depends on the machine, so a test should pin the results and not the thread count.

@@ -6,13 +6,15 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <future>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace platform::remotedb::wire {
 
@@ -31,9 +33,14 @@
 
 // Deeper nesting than this is no answer of ours: refused.
 constexpr size_t kMaxDepth = 64;
-// Bodies from this size on have their rows converted by this many threads.
-constexpr size_t kParallelFrom = 256 * 1024;
-constexpr size_t kConverters = 2;
+// The reading thread converts the rows; for each full stretch of this many
+// bytes in the body one helper thread joins it, up to kMaxHelpers of them
+// (fewer when the machine has no cores to spare, see HelperLoan).
+constexpr size_t kBytesPerHelper = 256 * 1024;
+constexpr size_t kMaxHelpers = 3;
+// Rows are handed out in blocks, about this many for each thread, so that a
+// thread that got cheap rows takes over some of the expensive ones.
+constexpr size_t kBlocksPerThread = 8;
 
 // Parsers kept for the whole process and lent to readers. A parser's buffers
 // are about fifteen times the largest body it read, most of them never
@@ -83,6 +90,40 @@
     std::unique_ptr<simdjson::dom::parser> m_parser;
 };
 
+// How many helper threads may run at once in the whole process: one for each
+// core but the reader's own. One where the number of cores is unknown.
+size_t helperAllowance()
+{
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores == 0 ? 1 : cores - 1;
+}
+
+// Helper threads lent to one reader, from an allowance all readers share:
+// answers read at the same time do not each start as many as the machine has
+// cores. Lends what is left, which may be none; never waits.
+class HelperLoan {
+public:
+    explicit HelperLoan(size_t wanted)
+    {
+        size_t spare = left().load();
+        do {
+            m_count = std::min(wanted, spare);
+        } while (!left().compare_exchange_weak(spare, spare - m_count));
+    }
+    ~HelperLoan() { left().fetch_add(m_count); }
+    HelperLoan(const HelperLoan &) = delete;
+    HelperLoan &operator=(const HelperLoan &) = delete;
+    size_t count() const { return m_count; }
+
+private:
+    static std::atomic<size_t> &left()
+    {
+        static std::atomic<size_t> n{helperAllowance()};
+        return n;
+    }
+    size_t m_count = 0;
+};
+
 // A whole number within 64 bits reads as an integer, as with the JSON
 // classes; in a float column every number is a double, as decodeCell has it.
 QVariant fromDouble(double d, bool floatColumn)
@@ -180,27 +221,67 @@
     }
 }
 
-// Rows as wide as the columns: cells beyond them are dropped, missing ones
+// A row as wide as the columns: cells beyond them are dropped, missing ones
 // and those of a row that is no list are null.
-void convertRows(const simdjson::dom::element *from, const simdjson::dom::element *to, const QList<bool> &floats,
-                 std::vector<std::vector<QVariant>> &out)
+std::vector<QVariant> rowOf(simdjson::dom::element r, const QList<bool> &floats)
 {
     const size_t width = static_cast<size_t>(floats.size());
-    out.reserve(static_cast<size_t>(to - from));
-    for (const simdjson::dom::element *r = from; r != to; ++r) {
-        std::vector<QVariant> row(width);
-        simdjson::dom::array cells;
-        if (r->get_array().get(cells) == simdjson::SUCCESS) {
-            size_t c = 0;
-            for (simdjson::dom::element cell : cells) {
-                if (c >= width)
-                    break;
-                row[c] = cellOf(cell, floats[static_cast<qsizetype>(c)]);
-                ++c;
-            }
-        }
-        out.push_back(std::move(row));
-    }
+    std::vector<QVariant> row(width);
+    simdjson::dom::array cells;
+    if (r.get_array().get(cells) == simdjson::SUCCESS) {
+        size_t c = 0;
+        for (simdjson::dom::element cell : cells) {
+            if (c >= width)
+                break;
+            row[c] = cellOf(cell, floats[static_cast<qsizetype>(c)]);
+            ++c;
+        }
+    }
+    return row;
+}
+
+// Converts block after block of the rows, each claimed through next, until
+// none is left. Several threads may run this side by side: the DOM is only
+// read, and each row has its own place in out, which is as long as from.
+void convertRows(const std::vector<simdjson::dom::element> &from, const QList<bool> &floats, size_t block,
+                 std::atomic<size_t> &next, std::vector<std::vector<QVariant>> &out)
+{
+    for (;;) {
+        const size_t first = next.fetch_add(block);
+        if (first >= from.size())
+            return;
+        const size_t last = std::min(first + block, from.size());
+        for (size_t i = first; i < last; ++i)
+            out[i] = rowOf(from[i], floats);
+    }
+}
+
+// All rows, in their order, with as many helpers as the body is worth and
+// the machine has to spare. A helper that cannot be started is done without:
+// the other threads claim its blocks.
+void convertAllRows(const std::vector<simdjson::dom::element> &from, const QList<bool> &floats, size_t bodySize,
+                    std::vector<std::vector<QVariant>> &out)
+{
+    out.resize(from.size());
+    const size_t others = from.empty() ? 0 : from.size() - 1;
+    const HelperLoan loan(std::min({bodySize / kBytesPerHelper, kMaxHelpers, others}));
+    const size_t block = std::max<size_t>(from.size() / ((loan.count() + 1) * kBlocksPerThread), 1);
+    std::atomic<size_t> next{0};
+    auto convert = [&] { convertRows(from, floats, block, next, out); };
+    // Declared last: its futures wait for their threads before anything the
+    // threads use goes away, also when convert() throws.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(loan.count());
+    try {
+        while (helpers.size() < loan.count())
+            helpers.push_back(std::async(std::launch::async, convert));
+    } catch (const std::system_error &e) {
+        qCWarning(lcHttp) << "no further thread to convert an answer, going on with" << helpers.size() + 1 << ":"
+                          << e.what();
+    }
+    convert();
+    for (auto &h : helpers)
+        h.get();
 }
 
 // False for an answer that is no object, or whose count of changed rows is
@@ -234,29 +315,7 @@
             out.error = field.value.get_string().get(s) == simdjson::SUCCESS ? textOf(s) : QString();
         }
     }
-    const QList<bool> floats = floatColumns(out.columns, kinds);
-    const simdjson::dom::element *begin = rows.data(), *end = rows.data() + rows.size();
-    if (bodySize < kParallelFrom || rows.size() < kConverters) {
-        convertRows(begin, end, floats, out.rows);
-        return true;
-    }
-
-    // A large page: its rows in parts, the DOM only read.
-    std::vector<std::vector<std::vector<QVariant>>> parts(kConverters);
-    auto convert = [&](size_t t) {
-        convertRows(begin + rows.size() * t / kConverters, begin + rows.size() * (t + 1) / kConverters, floats,
-                    parts[t]);
-    };
-    std::vector<std::future<void>> running;
-    for (size_t t = 1; t < kConverters; ++t)
-        running.push_back(std::async(std::launch::async, convert, t));
-    convert(0);
-    for (auto &f : running)
-        f.get();
-    out.rows = std::move(parts[0]);
-    out.rows.reserve(rows.size());
-    for (size_t t = 1; t < kConverters; ++t)
-        std::move(parts[t].begin(), parts[t].end(), std::back_inserter(out.rows));
+    convertAllRows(rows, floatColumns(out.columns, kinds), bodySize, out.rows);
     return true;
 }
 
